`velkar-log export` takes the station's own call only from `cw.dat`. If that file is bad, the records go out without STATION_CALLSIGN, and an operator who used another call cannot say so without changing the station's configuration.

Let the operator give the call for one export with `--call CALL`. It replaces the one in `cw.dat`, which is then not consulted, so a fault there brings no warning. An empty value, a value that cannot be a call sign, or `--call` with another command should be a usage error. The help text should describe the option. Exports without `--call` stay as they are.

The export has one source for the station's own call: `adif::stationCallOf` reads it from `cw.dat` in the station directory. If that throws a `core::Fault`, the handler warns that the records go out without STATION_CALLSIGN and the export goes on. When `cw.dat` is absent or holds no call, `stationCallOf` returns an empty string, so not even a warning appears. In both cases the only remedy is to change the station's configuration, which is a lot to ask for one output file.

The cause is simply that the command line has no way to carry a call. `Options` has `dir`, `command`, `operands`, `out` and `salvage`, and the option table matches that. `exportLog` already takes the station call as a plain string and puts it into every record as STATION_CALLSIGN and OPERATOR, so the value only has to reach `stationCall`. Nothing in the ADIF code needs to change.

I choose between the two sources inside the existing `try`: if `o.call` is empty, `stationCallOf` is called as today, otherwise `stationCall` becomes `o.call`. The alternative is to read `cw.dat` first and override the result afterwards, but then a bad `cw.dat` would still print the warning that the records go out without a call, and that would be false. By not reading the file at all, I keep the warning true whenever it appears. The handler itself needs no change.

The name needs some thought, because the parser accepts long options shortened while they are unambiguous. A name such as `--station-call` would make `--s` ambiguous with `--salvage`, and a command line that works now would stop working. None of the present options begins with the letter c, so `--call` leaves every present abbreviation alone.

An empty value must be refused for the same reason as with `--out`. An empty `o.call` means that the option was not given, so `--call ""` would quietly fall back to `cw.dat`. The callback already has a test for empty values of `dir` and `out`, and `call` joins it with the same message form. The comment above `kOptions` says that two options take a value and are tested this way, so it has to say three.

A wrong value matters more here than for a path, since it ends up in every record. I therefore want a modest check: letters, digits and `/`, with at least one letter and one digit. This is not a full check of call sign syntax, and I do not want one, because prefixes and suffixes vary too much. It does catch the likely slip. With `export --call --out a.adi`, the parser takes `--out` as the value of `--call`, and without the check the complaint would be about the stray operand `a.adi`. With the check, the message is "--call needs a call sign, not '--out'", which points at the actual mistake. The call goes out as typed, without a change of case, so the operator gets exactly what was entered.

Take `export --call N0CALL/P` in a directory whose `cw.dat` is bad. Under the present table `--call` is an unknown option and the command ends as a usage error. Afterwards the value passes the check, `cw.dat` is not read, and `exportLog` receives `N0CALL/P`. Plain `export` in the same directory still prints the warning and passes an empty call. `check --call N0CALL` has no meaning, so it is refused next to the `--out` test with "--call belongs to export", and an import is refused in the same way.

Tests should pin down that a given call appears in the records both when `cw.dat` holds a different one and when it is bad, and that the second case prints no warning about `cw.dat`. They should also cover the usage errors for an empty value, for `N0 CALL` with its blank, for `NOCALL` without a digit, and for `--call` with `import` or `check`. If a test compares the whole help text, it will have to follow the new wording; that still has to be checked.

@@ -28,8 +28,10 @@
     "directory, or in DIR.\n"
     "\n"
     "Commands:\n"
-    "  export [--out FILE]  write log.dat as an ADIF 3 file (.adi) to standard output,\n"
-    "                       or to FILE\n"
+    "  export [--out FILE] [--call CALL]\n"
+    "                       write log.dat as an ADIF 3 file (.adi) to standard output,\n"
+    "                       or to FILE; CALL is used as the station's own call in\n"
+    "                       place of the one in cw.dat\n"
     "  import FILE          append the contacts of an ADIF file to log.dat; contacts\n"
     "                       the log holds already (same call, date, time and band)\n"
     "                       are skipped\n"
@@ -55,6 +57,7 @@
   std::string command;
   std::vector<std::string> operands;
   std::string out;
+  std::string call;  // from --call; when empty, the station call comes from cw.dat
   bool salvage = false;
 };
 
@@ -95,7 +98,9 @@
   try {
     // The call sign is optional: on a fault stationCall stays empty, a warning is printed and the
     // export goes on.
-    stationCall = adif::stationCallOf(inDir(o.dir, "cw.dat"));
+    // One given with --call is taken as typed and cw.dat is not read, so a fault in that file
+    // brings no warning then.
+    stationCall = o.call.empty() ? adif::stationCallOf(inDir(o.dir, "cw.dat")) : o.call;
   } catch (const core::Fault& f) {
     warn(std::string(f.what()) + "; the records go out without STATION_CALLSIGN");
   }
@@ -154,10 +159,23 @@
   return report.sound() ? 0 : 1;
 }
 
-// The last member marks the options that take a value; these are the two the callback in main
+// Letters, digits and '/', with at least one letter and one digit: "N0CALL/P" passes, "N0 CALL"
+// and "--out" do not. It is meant to catch slips, not to judge the syntax of call signs.
+bool looksLikeCall(const std::string& text) {
+  bool letter = false, digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letter = true;
+    else if (c != '/') return false;
+  }
+  return letter && digit;
+}
+
+// The last member marks the options that take a value; these are the three the callback in main
 // tests for an empty one.
 const std::vector<core::OptionDef> kOptions = {
-    {"help", 'h', false}, {"version", 0, false}, {"dir", 0, true}, {"out", 0, true}, {"salvage", 0, false},
+    {"help", 'h', false}, {"version", 0, false}, {"dir", 0, true},
+    {"out", 0, true},     {"call", 0, true},     {"salvage", 0, false},
 };
 
 }  // namespace
@@ -171,9 +189,12 @@
       [&](const core::OptionDef& def, const std::string& value) -> std::string {
         const std::string name = def.name;
         // An empty value must not get through for --out: runExport would take it for no --out at
-        // all and write to standard output.
-        if ((name == "dir" || name == "out") && value.empty()) return "--" + name + " needs a value";
+        // all and write to standard output. An empty --call would likewise fall back to cw.dat.
+        if ((name == "dir" || name == "out" || name == "call") && value.empty())
+          return "--" + name + " needs a value";
+        if (name == "call" && !looksLikeCall(value)) return "--call needs a call sign, not '" + value + "'";
         if (name == "help") help = true;
+        else if (name == "call") o.call = value;
         else if (name == "version") version = true;
         else if (name == "dir") o.dir = value;
         else if (name == "out") o.out = value;
@@ -205,6 +226,7 @@
   if (o.command != "export" && o.command != "import" && o.command != "check")
     return usageError("unknown command '" + o.command + "'");
   if (!o.out.empty() && o.command != "export") return usageError("--out belongs to export");
+  if (!o.call.empty() && o.command != "export") return usageError("--call belongs to export");
   if (o.salvage && o.command != "check") return usageError("--salvage belongs to check");
   if (o.command == "import" && o.operands.size() != 1) return usageError("import needs one ADIF file");
   if (o.command != "import" && !o.operands.empty()) return usageError("unexpected '" + o.operands[0] + "'");
